UTF-8 validation of msgpack strings is only quick on pure ASCII. One non-ASCII byte within the next eight sends the check back to single bytes, so accented Latin text re-reads overlapping words, and text made of two-byte or three-byte characters, such as Cyrillic or Chinese, is checked one character at a time. Decoded string values go through this check, so non-English data pays for it on each read. Make validation fast for mixed text and for runs of two-byte and three-byte characters. Which strings are accepted or rejected must stay exactly the same.

The only shortcut in `is_valid_utf8` today is the eight-byte test at the top of the loop. It loads a word, and if no byte has its high bit set, it advances by eight. If any byte has it set, the result of the test is discarded: the code looks at `*p` alone, and when that byte is ASCII it advances by one and starts again. The word already tells where the first non-ASCII byte is, but the loop does not use that information.

Take the nine bytes of `abcdefg` followed by `\xc3\xa9`. At offset 0 the word contains 0xc3 in its last byte, so the test fails and the loop steps over `a`. At offset 1 there are still eight bytes left, so it loads again, fails again and steps over `b`. The remaining ASCII letters then go by singly. That is two wasted loads and seven separate steps before the lead byte is even classified.

Text without ASCII is worse off, because the word test can never succeed there. The Cyrillic word `привет` is twelve bytes, six characters of two bytes each. With twelve, ten and eight bytes left, the loop loads a word that is bound to fail, and all six characters pass through the lead byte classification one after another. `Cursor::read_str` validates each string it reads, and the value tree stores the result in `valid_utf8`, so this cost falls on ordinary decoding.

For the ASCII part, I put the search for the first non-ASCII byte into `skip_ascii`. It loads with `platform::load_le64`, which places byte i in bits 8i to 8i+7 on either byte order, so `platform::ctz64` of the masked high bits, divided by 8, is the offset of the first non-ASCII byte. In the first example the only set bit is bit 63, the division gives 7, and one load lands directly on 0xc3. A plain `memcpy` into a word, as the present code does, is enough for a yes-or-no test, but it would give the wrong offset on a big-endian machine. Both helpers come from `platform/platform.hpp`, which I include directly because this file now uses it by name.

For two-byte characters, `skip_two_byte` checks four sequences in one word. A mask confirms that each even byte has the form 110xxxxx and each odd byte the form 10xxxxxx. That alone would let through the leads 0xc0 and 0xc1, which are overlong, so a second test is needed. Those two leads are exactly the ones whose bits 1 to 4 are all zero. Adding 0x7e to these bits sets bit 7 of the lane when they are not zero, and the sum is at most 0x9c, so nothing carries into the next lane. For `привет`, the first eight bytes pass in one step, and the last two characters take the ordinary path.

For three-byte characters, `skip_three_byte` loads eight bytes and uses six of them, which is two sequences. The shape test is again a mask. Overlong forms and surrogates are decided by the top five bits of the code point: the low four bits of the lead byte and bit 5 of the second byte. Masked with 0x200f, a lane value of 0 is an overlong form after 0xe0, and 0x200d is a surrogate after 0xed. Every other value is legitimate. I prefer this to excluding the leads 0xe0 and 0xed altogether, since Thai and Devanagari use 0xe0 and part of the Korean syllables use 0xed, and such text would then miss the quick path.

The helpers never reject anything. They advance past sequences they have proved valid and otherwise return the position they were given or had reached. The branches that already exist then judge whatever is left, including the narrowing of the second byte's range. This keeps one place responsible for saying no, and it means a stopped helper is not an error: it may simply have met a space, a character of another length, or fewer than eight remaining bytes. The price is one extra load and a comparison or two when a run turns out to be short, which I accept. A vector implementation or a state table would be a larger departure, and it would need either a portable twin or a table to maintain.

Two details in the loop need care. `skip_ascii` can reach `end`, for instance on a purely ASCII string, so the loop has to leave before it reads `*p`. After that check the byte is known to be 0x80 or above, so the separate ASCII branch has no purpose any more. When a run helper has advanced, I go back to the loop condition instead of falling into the single-sequence code, because the run may have ended exactly at `end`.

Tests should hold the word-sized paths to the same answers as the ordinary one, which means malformed sequences inside strings of at least eight bytes. A useful case is `\xe6\x9d\xb1\xed\xa0\x80` followed by two ASCII letters: the shape test passes, the second lane yields 0x200d, the helper stops without moving, and the ordinary path rejects the surrogate. I also want 0xc1 as the lead in each of the four lanes, 0xe0 followed by 0x9f and by 0xa0, 0xed followed by 0x9f, and a non-ASCII byte at each offset of a word. Cutting a long valid string at every position, and comparing with a simple byte-wise check, would cover the tails.

@@ -1,34 +1,79 @@
 // MessagePack reader: UTF-8 validation and the skipping walk.
 #include "persist/msgpack_read.hpp"
 
+#include "platform/platform.hpp"
+
 namespace lvx::msgpack {
+
+namespace {
+
+// The helpers below move over bytes known to be valid, a word at a time, and never reject:
+// where they stop, is_valid_utf8 decides. Words are loaded little-endian: byte i of the text is
+// in bits 8i to 8i + 7.
+
+// The first byte at or after p that is not ASCII, or end.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (end - p >= 8) {
+        const std::uint64_t high = platform::load_le64(p) & 0x8080808080808080ull;
+        if (high != 0) return p + platform::ctz64(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Moves over valid two-byte sequences, four at a time.
+const std::uint8_t* skip_two_byte(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (end - p >= 8) {
+        const std::uint64_t w = platform::load_le64(p);
+        if ((w & 0xc0e0c0e0c0e0c0e0ull) != 0x80c080c080c080c0ull) break;
+        // Bits 1 to 4 of a lead byte are all zero only in the overlong 0xc0 and 0xc1; otherwise
+        // the sum sets bit 7 of the lane.
+        const std::uint64_t sum = (w & 0x001e001e001e001eull) + 0x007e007e007e007eull;
+        if ((sum & 0x0080008000800080ull) != 0x0080008000800080ull) break;
+        p += 8;
+    }
+    return p;
+}
+
+// Moves over valid three-byte sequences, two at a time (six of the eight bytes loaded).
+const std::uint8_t* skip_three_byte(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    // The top five bits of the code point, in place: the low four bits of the lead byte and bit 5
+    // of the second byte. 0 is an overlong form, 0x200d a surrogate.
+    const auto allowed = [](std::uint64_t top) { return top != 0 && top != 0x200d; };
+    while (end - p >= 8) {
+        const std::uint64_t w = platform::load_le64(p);
+        if ((w & 0xc0c0f0c0c0f0ull) != 0x8080e08080e0ull) break;
+        if (!allowed(w & 0x200f) || !allowed((w >> 24) & 0x200f)) break;
+        p += 6;
+    }
+    return p;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // Fast path: when the next eight bytes all have their high bit clear, they are all ASCII
-        // and are skipped together.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const std::uint8_t c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+        p = skip_ascii(p, end);
+        if (p == end) break;
+        const std::uint8_t c = *p;  // 0x80 or above
         std::size_t need;
         std::uint8_t lo = 0x80, hi = 0xbf;
         // Lead bytes 0x80 to 0xc1 and above 0xf4 fall to the final else and fail; 0xc2 to 0xdf
         // take one continuation byte.
         if (c >= 0xc2 && c <= 0xdf) {
+            if (const auto* q = skip_two_byte(p, end); q != p) {
+                p = q;
+                continue;
+            }
             need = 1;
         } else if (c >= 0xe0 && c <= 0xef) {
+            if (const auto* q = skip_three_byte(p, end); q != p) {
+                p = q;
+                continue;
+            }
             need = 2;
             // Narrowing the second byte's range rejects overlong forms after 0xe0 and 0xf0,
             // surrogates after 0xed, and code points past U+10FFFF after 0xf4.
